The text field mishandles broken UTF-8. When a multi-byte character is cut short, its first byte takes the ordinary characters after it along, so a line break can slip into the one-line field and characterLimit can be exceeded. A lead byte at the very end of the input is kept as half a character. Deleting behind a stray continuation byte also removes the good character before it.

Typed text and text set from code should contribute only complete characters, and the intact characters around a broken one should survive. Deletion should not take an intact character together with stray bytes. Well-formed text must behave as it does today.

The cause sits in how Append decides what one character is. SequenceLength looks at the lead byte alone and returns the length that byte announces, and Append clips that length to the bytes left in the input. Nothing checks that the following bytes are continuation bytes, so a lead byte that has lost its tail claims whatever comes next.

A concrete input shows the damage. Take SetText with the four bytes 0xC3, line feed, 'a', 'b'. At the first byte the length is 2, so control is false, because that test requires a length of 1, and stray is false, because 0xC3 is a lead byte. The pair 0xC3 and line feed is therefore appended as one character, and 'a' and 'b' follow. The text now holds a line break, although the comment on the control test promises one line. With the sequence checked, 0xC3 is dropped, the line feed is judged on its own and dropped as a control character, and the text becomes "ab".

The limit suffers in the same way. With characterLimit at 3 and the bytes 0xC3, 'a', 'b', 'c', the present loop counts 0xC3 with 'a' as one character, then 'b' and 'c', and accepts all four bytes. CodePoints, which counts every byte that is not a continuation byte, gives 4 for that same text, so the two counts disagree and the field holds more than its limit. When the broken byte is skipped, the result is "abc", and both counts are 3.

The clipping at the end of the input has a related flaw. It prevents a read past the end, but it lets an incomplete character in: "caf" followed by a lone 0xC3 is stored with that byte. A complete-sequence check covers this case too, because a sequence that needs more bytes than remain is not a character. The result is "caf", and the clip is no longer needed.

I replace SequenceLength with a helper that looks at the string and a position, and returns the length of the whole sequence there or 0 if there is none. It returns 0 for a continuation byte, for bytes from 0xF8 up, which the present code takes for four-byte leads, for a sequence that runs past the end, and for one in which a later byte is not a continuation byte. The separate stray test in Append then disappears, because a stray byte is just another position with no whole sequence.

When the helper returns 0, Append should advance by exactly one byte. Skipping the announced length would lose the good characters behind a broken lead, and rejecting the whole input would discard a long string for one bad byte. Single steps recover at once: for 0xE2, 0x82, 'a' the first byte is incomplete, the second is a continuation byte, and 'a' is accepted. I also prefer dropping to inserting a replacement character, since the filter already drops what it does not want, and a substitute would use up part of characterLimit.

DeleteLast needs the same knowledge. It steps back over every continuation byte to the first byte that is not one and erases from there, without asking whether those bytes belong together. For 'a' followed by a stray 0x80 it erases both. Append will not produce such text, but text assigned to the field without passing through Append, probably from content, can still contain it. So DeleteLast should check that the sequence found reaches exactly to the end of the text, and otherwise remove only the last byte. For 'a' and 0x80 the first deletion then leaves 'a'. For a complete two-byte "é" the sequence ends at the end of the text, and both bytes go together as they do now.

The helper checks the shape of a sequence, not whether the code point it encodes is assigned or written in its shortest form. That is enough for what this field relies on, namely whole characters, a correct count and no swallowed neighbours. The continuation test is needed in the helper, in CodePoints and in DeleteLast, so it gets a small function of its own, and CodePoints keeps its result.

Callers that pass well-formed text should notice nothing. The tests I know of set plain ASCII such as "xyz123", and there each byte is a sequence of length 1 as before. Input::InputString is documented as UTF-8, so ordinary typing is unaffected too. What changes for a caller is that SetText with damaged bytes stores less than it does today, and the comment in SetTextWithoutNotify should say so.

Tests should pin the line-feed case, the limit case with a broken lead, the lone lead at the end, and the recovery after 0xE2, 0x82. Complete two-, three- and four-byte characters should be typed and deleted whole. For deletion, text assigned directly as 'a' plus 0x80 should need two deletions to become empty, and a lone lead byte should go in one. The last two guard the fallback in DeleteLast, which input through Append does not reach from an empty field.

@@ -16,13 +16,24 @@
 constexpr float REPEAT_DELAY_SECONDS = 0.5f;
 constexpr float REPEAT_INTERVAL_SECONDS = 0.05f;
 
-// Length of the UTF-8 sequence a lead byte starts (1 for stray continuation bytes).
-std::size_t SequenceLength(unsigned char lead) {
+// Whether a byte continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the whole UTF-8 sequence that starts at s[i], or 0 when there is none: the byte is a
+// continuation byte or no lead byte at all, or the sequence breaks off before its last byte.
+std::size_t SequenceAt(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (IsContinuation(s[i]) || lead >= 0xF8) return 0;
   // Tested from the highest range down, since each lower bound also matches the longer sequences.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s[i + k])) return 0;
+  }
+  return length;
 }
 
 // Changes only the horizontal part, so the text stays in its upper, middle or lower row.
@@ -37,7 +48,7 @@
 // Counts every byte that is not a continuation byte: "é" is two bytes in UTF-8 but counts as one.
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+  for (char ch : s) n += !IsContinuation(ch);
   return n;
 }
 
@@ -89,8 +100,8 @@
 void InputField::SetTextWithoutNotify(const std::string& value) {
   const std::string copy = value;  // value may be `text` itself
   text.clear();
-  // Goes through the typing filter, so control characters are dropped and characterLimit applies
-  // to text set from code as well.
+  // Goes through the typing filter, so control characters and broken UTF-8 sequences are dropped
+  // and characterLimit applies to text set from code as well.
   Append(copy);
   ShowText();
 }
@@ -107,12 +118,16 @@
   bool changed = false;
   std::size_t count = CodePoints(text);
   for (std::size_t i = 0; i < typed.size();) {
-    // Limited to the bytes left, so a sequence cut off at the end of the input cannot run past it.
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
+    const std::size_t length = SequenceAt(typed, i);
+    if (length == 0) {
+      // Drops this one byte only: the next may start a good character, which a broken sequence
+      // must not take with it.
+      ++i;
+      continue;
+    }
     const unsigned char lead = static_cast<unsigned char>(typed[i]);
     const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);  // one line: no breaks, tabs or escapes
-    const bool stray = (lead & 0xC0) == 0x80;
-    if (!control && !stray) {
+    if (!control) {
       // The limit counts code points, not bytes, and zero or less means no limit. With a limit of
       // 3 and "ab" present, typing "cd" adds only "c".
       if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
@@ -128,10 +143,14 @@
 bool InputField::DeleteLast() {
   if (text.empty()) return false;
   // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
-  // whole and the text never ends in half of one.
-  std::size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.erase(end);
+  // whole.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  // `text` can be assigned without the typing filter. When the sequence found does not reach
+  // exactly to the end, the last byte belongs to no character and goes alone: "a" before a stray
+  // 0x80 stays.
+  if (start + SequenceAt(text, start) != text.size()) start = text.size() - 1;
+  text.erase(start);
   return true;
 }
 
